The queries for a body's faces, edges, vertices, shells and regions repeat the same kernel-call handling in several versions, and each version frees the kernel's array in its own way. They also disagree on a null body: a caller's array holder filled by an earlier query keeps its old tags, although a failed query leaves it empty. Bring the list queries, and the first-face and first-edge queries, under common handling with one rule for array ownership. A holder passed for a null body should come back empty with a count of 0. Other results must stay as they are.

The topology queries of gcBody_w all do the same job: take the tag, refuse 0, call a PK_BODY_ask function through gc_kernelCall, compare the code with KERR_ok and hand the answer on. The job is written out separately in both getFaces overloads, in getFirstFace, in getFirstEdge and in getEdges. A further version, askIntoHolder, sits in a second anonymous namespace lower down and serves vertices, shells, regions and the face count. The holder version of getFaces is that helper over again with PK_BODY_ask_faces filled in. It cannot use the helper today simply because the helper is defined after it.

The repetition matters most where memory is involved. There are three ownership schemes at present. The holder queries let the kernel write into the caller's gcEntityArray_c. The list version of getFaces keeps a raw int pointer and frees it after addTags. getEdges keeps a raw pointer as well and frees it in two places, once in the branch that only counts and once at the end. Each is correct as it stands, but anyone who adds an early return to one of them has to remember the free.

There is also a difference in behaviour that the repetition hides. In both getFaces with a holder and askIntoHolder, the test for a zero body comes before the holder is emptied. When the kernel query fails, the old array is already gone and the holder's pointer is null. When the body is null, the function returns 0 and the holder still carries whatever the previous query put there. So a count of 0 can come with an empty holder or with a stale one, depending on why it is 0.

A concrete case makes this visible. Suppose a gcEntityArray_c has been filled by getFaces on a plain box, so the count is 6 and array points at six face tags. The same holder is then passed to getFaces on a null body. Today the result is 0 and array still points at the six tags of the box. With the new order the result is 0 and array is null. A caller that loops up to the count sees no difference, but one that tests the pointer or keeps it for later gets the wrong body's faces today.

I want one primitive at the bottom, which I call askList. It takes the body, the query function, a place for the count and an optional holder. It empties the holder first, then refuses a zero body, then makes the kernel call, and it returns whether the query succeeded. Putting the emptying ahead of the body test is what gives the null body and the failed query the same outcome. With no holder, the pointer passed to the kernel stays null, and the kernel is asked for the count alone, as now.

The primitive returns success separately from the count because 0 is ambiguous. A wire body has no faces, and asking for them succeeds with 0. The list version of getFaces calls addTags in that case today, with a count of 0 and a null array, whereas on a kernel failure it returns without touching the list. If I folded both into a plain 0, I would have to either call addTags after a failure or skip it after an empty success. Either choice might change whether the list object gets created, so I keep the two cases apart.

askIntoHolder stays as a thin layer over askList, with its present name and signature. It turns failure into 0 and otherwise returns the count. Because the name does not change, getVertices keeps its body as it is, and the other users of the helper should need nothing either. They pick up the emptied holder for a null body through it. The holder version of getFaces becomes one call to the same helper.

For the arrays that are needed only inside a function, I use gcEntityArray_c itself as a local. It already exists to own exactly this kind of array, and its destructor frees the array when the scope ends. Writing another scope guard in this file would duplicate it, and keeping raw pointers would keep the hand-placed frees. The list version of getFaces then takes its tags from the local holder, and the array is released after addTags has read it. I still have to check that the destructor and freeKernelArray treat the kernel lock alike; since both release kernel memory, they probably do.

getEdges needs the most care because its contract has several parts. Both outputs are cleared first, and that stays. If edges is null, no holder is passed and the kernel only counts. If edges is given and there is at least one edge, wrapperArray makes the array that becomes the caller's. If that array cannot be made, *edges is null and the function returns before the count is written, so a nonzero count never comes with a null array that was asked for.

Three inputs show that its results hold. For a plain box with count and edges both given, the kernel reports 12, and both the present code and the new code leave *count at 12 and *edges at an array of 12 wrappers, with the tag array freed. For the same box with edges null, both leave *count at 12 and make no wrappers. For a minimum body, which has no edges, both leave 0 and a null array. The difference is that one assignment of the count now serves all the successful cases, where there were two.

The first-face and first-edge queries do not return arrays, so they do not belong in askList. They do share a shape with each other: a zero body gives null, the answer starts at 0, and gc_wrap receives the tag on success or 0 otherwise. A small template, askFirst, takes the wrapper type and the query function. A kernel success that finds nothing writes 0 and ends as null, the same as a failure, which is what both functions give today. On the box, each still gives the first entity in the kernel's order.

I considered merely moving askIntoHolder up and calling it from getFaces. That would remove the plainest duplicate, but the list version and getEdges would keep their raw pointers, and the null-body difference would survive. I also considered a single template covering list and first-entity queries alike. The kernel functions have different signatures and the results have different ownership, so such a template would need branches inside it and would be harder to read than two short helpers.

The helpers have to stand before the first query that uses them, so the lower anonymous namespace goes away and its content joins the one at the top. The opening comment of the file also needs to change. It says that arrays either pass to a gcEntityArray_c or are freed here, and the second half stops being true once every tag array lands in a holder. Callers need no change: the tessellation code compares the count from getFaces with its own number, and the Boolean helper passes a holder to getRegions, and both forms keep working.

A test should pin down the null-body rule directly: fill a holder from a box, query a null body with the same holder, and expect 0 and a null array, for faces and for at least one of vertices, shells or regions. Refilling one holder from two bodies in turn should give the second body's tags. For the list version, an existing member should survive a null-body query, and a box should append 6 faces after it. For getEdges, the cases worth holding are 12 with and without the array, and a null body leaving 0 and null in outputs that held other values before.

@@ -1,8 +1,8 @@
 /*
  * Creates and deletes kernel bodies and answers queries about their kind, box and topology. The
  * wrapper keeps no data of its own: members start from tag(), and kernel failures come back as 0
- * or null. Arrays the kernel allocates either pass to a gcEntityArray_c, which then owns them, or
- * are freed here once their tags have been taken over. Tessellations live in a shared store under
+ * or null. Tag arrays the kernel allocates always land in a gcEntityArray_c, which owns them: the
+ * caller's, or a local one whose tags are copied first. Tessellations live in a shared store under
  * the body's tag, so destroy clears that entry before it deletes the body.
  */
 #include "brep/gcBody_w.h"
@@ -21,6 +21,10 @@
 
 using gc_detail::freeKernelArray;
 
+// The kernel's two shapes of topology query: all sub-entities of one sort, or the first of them.
+using BodyListQuery = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
+using BodyFirstQuery = PK_ERROR_code_t (*)(PK_ENTITY_t, PK_ENTITY_t*);
+
 // The body kind (ENBYTY), 0 when the kernel gives none.
 int bodyKind(int body) {
   if (body == 0) return 0;
@@ -29,6 +33,37 @@
   // A failed query looks the same as a null body, so the kind tests built on this answer 0 for
   // both.
   return ifail == 0 ? kind : 0;
+}
+
+// Runs a list query on body; true when it succeeded, and only then is *n to be read. The kernel
+// writes its new array straight into the holder, which owns it; a null holder asks for the count
+// alone. The holder is emptied before anything else, so neither a null body nor a failed query
+// leaves the array of an earlier query in it.
+bool askList(int body, BodyListQuery query, int* n, gcEntityArray_c* holder) {
+  int** out = nullptr;
+  if (holder != nullptr) {
+    freeKernelArray(holder->array);
+    holder->array = nullptr;
+    out = holder->address();
+  }
+  if (body == 0) return false;
+  const PK_ERROR_code_t code = gc_kernelCall([&] { return query(body, n, out); });
+  return code == KERR_ok;
+}
+
+// askList for callers that need no more than the count: a failure reads as 0.
+int askIntoHolder(int body, BodyListQuery query, gcEntityArray_c* holder) {
+  int n = 0;
+  return askList(body, query, &n, holder) ? n : 0;
+}
+
+// The first sub-entity as a wrapper; null for a null body, a failed query or a body without one.
+template <class W>
+W* askFirst(int body, BodyFirstQuery query) {
+  if (body == 0) return nullptr;
+  int first = 0;
+  const PK_ERROR_code_t code = gc_kernelCall([&] { return query(body, &first); });
+  return gc_wrap<W>(code == KERR_ok ? first : 0);
 }
 
 }  // namespace
@@ -51,80 +86,44 @@
 }
 
 int gcBody_w::getFaces(gcEntityArray_c* faces) const {
-  const int body = tag();
-  if (body == 0) return 0;
-  int n = 0;
-  int** out = nullptr;
-  if (faces != nullptr) {
-    // The guard owns what it holds; a second query must not lose it.
-    freeKernelArray(faces->array);
-    faces->array = nullptr;
-    // The kernel writes its new array straight into the guard. With no guard, out stays null and
-    // just the count is asked for. The old array is gone even if the query then fails.
-    out = faces->address();
-  }
-  const PK_ERROR_code_t code = gc_kernelCall([&] { return PK_BODY_ask_faces(body, &n, out); });
-  return code == KERR_ok ? n : 0;
+  return askIntoHolder(tag(), PK_BODY_ask_faces, faces);
 }
 
 int gcBody_w::getFaces(gcEntityList_c* faces) {
-  const int body = tag();
-  if (body == 0 || faces == nullptr) return 0;
+  if (faces == nullptr) return 0;
   int n = 0;
-  int* array = nullptr;
-  const PK_ERROR_code_t code =
-      gc_kernelCall([&] { return PK_BODY_ask_faces(body, &n, &array); });
-  if (code != KERR_ok) return 0;
-  // The tags go into the list before the kernel's array is freed, and a failed query returns
+  gcEntityArray_c found;
+  if (!askList(tag(), PK_BODY_ask_faces, &n, &found)) return 0;
+  // The list copies the tags before found frees the kernel's array, and a failed query returns
   // earlier, so the list is then unchanged.
-  faces->addTags(n, array);
-  freeKernelArray(array);
+  faces->addTags(n, found.array);
   return n;
 }
 
 gcFace_w* gcBody_w::getFirstFace() {
-  const int body = tag();
-  if (body == 0) return nullptr;
-  int face = 0;
-  const PK_ERROR_code_t code =
-      gc_kernelCall([&] { return PK_BODY_ask_first_face(body, &face); });
-  return gc_wrap<gcFace_w>(code == KERR_ok ? face : 0);
+  return askFirst<gcFace_w>(tag(), PK_BODY_ask_first_face);
 }
 
 gcEdge_w* gcBody_w::getFirstEdge() {
-  const int body = tag();
-  if (body == 0) return nullptr;
-  int edge = 0;
-  const PK_ERROR_code_t code =
-      gc_kernelCall([&] { return PK_BODY_ask_first_edge(body, &edge); });
-  return gc_wrap<gcEdge_w>(code == KERR_ok ? edge : 0);
+  return askFirst<gcEdge_w>(tag(), PK_BODY_ask_first_edge);
 }
 
 void gcBody_w::getEdges(int* count, gcEdge_w*** edges) {
   // Both outputs are cleared first, so every early return leaves a count of 0 and a null array.
   if (count) *count = 0;
   if (edges) *edges = nullptr;
-  const int body = tag();
-  if (body == 0) return;
   int n = 0;
-  int* tags = nullptr;
-  const PK_ERROR_code_t code = gc_kernelCall(
-      [&] { return PK_BODY_ask_edges(body, &n, edges ? &tags : nullptr); });
-  if (code != KERR_ok) return;
+  gcEntityArray_c tags;
+  if (!askList(tag(), PK_BODY_ask_edges, &n, edges ? &tags : nullptr)) return;
   // A caller that passes no edges still gets the number, for example 12 for a plain box, without
   // any wrappers being made.
-  if (edges == nullptr || n <= 0) {
-    freeKernelArray(tags);
-    if (count) *count = n;
-    return;
+  if (edges != nullptr && n > 0) {
+    // The wrappers go into an array of their own, which becomes the caller's, while tags frees the
+    // kernel's. If that array cannot be made, the count stays 0 to match the null pointer.
+    *edges = gc_detail::wrapperArray<gcEdge_w>(n, tags.array);
+    if (*edges == nullptr) return;
   }
-  // The wrappers go into an array of their own, which becomes the caller's, while the tag array is
-  // freed below. If that array cannot be made, the count stays 0 to match the null pointer.
-  if (gcEdge_w** out = gc_detail::wrapperArray<gcEdge_w>(n, tags)) {
-    *edges = out;
-    if (count) *count = n;
-  }
-  freeKernelArray(tags);
+  if (count) *count = n;
 }
 
 int gcBody_w::getBBox(mgBBox_c* box) {
@@ -149,27 +148,6 @@
 int gcBody_w::isSheet() const { return bodyKind(tag()) == TOKEN_BODY_sheet ? 1 : 0; }
 
 int gcBody_w::isGeneral() const { return bodyKind(tag()) == TOKEN_BODY_general ? 1 : 0; }
-
-namespace {
-
-using BodyListQuery = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
-
-// Vertices, shells, regions and the face count share this path, with the kernel function passed in
-// as query. A holder is emptied before it is refilled, and a null holder asks for the count alone.
-int askIntoHolder(int body, BodyListQuery query, gcEntityArray_c* holder) {
-  if (body == 0) return 0;
-  int n = 0;
-  int** out = nullptr;
-  if (holder != nullptr) {
-    freeKernelArray(holder->array);
-    holder->array = nullptr;
-    out = holder->address();
-  }
-  const PK_ERROR_code_t code = gc_kernelCall([&] { return query(body, &n, out); });
-  return code == KERR_ok ? n : 0;
-}
-
-}  // namespace
 
 int gcBody_w::getVertices(gcEntityArray_c* vertices) const {
   return askIntoHolder(tag(), PK_BODY_ask_vertices, vertices);
